The button tests check that an icon shows, but not where it is drawn. An icon in the wrong corner, or on the wrong side of the caption, would pass. We want tests for the icon's own alignment when it overlays the caption, and for the four relations that set icon and caption side by side or one above the other. A hyperlink next to an icon should be clickable where it is drawn, and the icon should not count as the link. The caption test should also cover the bottom right corner. Existing checks must stay as strict as they are.

The opening comment lists what this file covers: themes, the checked state, the caption's placement, the release of icons and hyperlink clicks. The icon's placement is not in that list, although the button has two settings for it, SetImageAlignment and SetImageTextRelation. What the tests know about an icon is colour. CountNear adds up matching pixels over the whole picture, and the half-alpha test asks for at least 200 covered pixels with the right blend. Neither result depends on where those pixels are.

Take a button with the caption "Go" and an 8 by 8 red icon that should stand before it. Suppose the icon is wrongly drawn in columns 62 to 69 and the caption's pixels fill columns 48 to 57. CountNear returns 64 for red, exactly as it would with the icon on the correct side. With bounding boxes, the icon is the first box and ends at 70, while the caption starts at 48. The gap is then 48 minus 70, which is -22, and a check for at least kImageTextGap, which is 4, fails.

The missing measurement is therefore a bounding box. The caption test already computes one by hand, with left, top and right started as an inverted box and narrowed in a double loop. Repeating that loop for icons and links would leave several copies that differ only in colour, tolerance and excluded border. I prefer one helper, BoxNear, that takes these three as parameters, and a small CaptionBox on top of it that fixes the caption's values: the button text colour, a tolerance of 40 and a border of three pixels.

CRect suits the result. Its union ignores an empty operand, so I can start from a default CRect and merge in a one-pixel rectangle for each match. If the matching pixels run from (50, 12) to (65, 27), the box is (50, 12, 66, 28), with a width of 16. If nothing matches, it stays all zeros, and a width or emptiness check catches that.

The one trap is that CRect keeps its right side one past the last pixel, whereas the present loop stores the last matching column itself. The present check is that right is greater than kWidth - 16, which is 104. If the last matching column is 104, that check fails. The same picture gives a box whose right side is 105, so keeping the old limit would accept it and loosen the test. The limit has to become kWidth - 15, and then 105 fails just as 104 does now. The left and top sides mean the same in both forms, so their limits stay.

The present assertion that left is less than right demands at least two different columns. In terms of the box, that is a width greater than 1, and the all-zero box fails it too. The border also carries over exactly: x > 2 together with x < kWidth - 3 is the same range as a loop from 3 to below kWidth - 3. Because the helper is built on CRect, the test no longer needs std::min and std::max, for which the file does not include the algorithm header.

The caption's table has three corners, and bottom right is the one left out. The bits 0xA00 combine right and bottom, and the checks for both directions are already there, so the missing corner is simply one more entry in the table.

For the icon's own alignment I keep the caption in place instead of clearing it. The layout header says that an image without a caption is placed by the text alignment, so an empty caption could let the wrong bits decide the result. "Go" sits in the middle and a 16 by 16 icon goes to each corner in turn, which keeps the two apart on a button 120 pixels wide. I take the caption's box before the icon is set and expect exactly the same box afterwards, since in an overlay each of the two is placed in the whole content rectangle.

The size of the frame's margin is not something I want this test to fix, so the corner limits are loose in the same way as the caption's: within 16 pixels of the left or right side, and within 12 of the top or bottom. For the bottom I check the icon's lower side and not its upper one, because the upper side of a 16-pixel icon depends much more closely on the margin. The header also says that unknown relation values act as overlay, so a value of 9 has to give an identical picture.

For the other four relations, a table names whether the pair is stacked and which of the two comes first. One computation of the gap then serves all of them. The caption's pixels may begin a little inside its text rectangle, so the measured gap can be larger than kImageTextGap, and I check it as a lower bound. The smaller of the two is centred across the block, so the icon's centre has to lie within two pixels of the button's middle on the other axis.

I use an 8-pixel icon there because a 16-pixel icon, the gap and a line of text would take most of the 40 pixels of height when stacked. The icon's own bits are set to bottom right throughout, and they should have no influence in these relations. To show that the text alignment moves the whole pair, the test also moves the caption's bits to top left and expects the union of both boxes to start near that corner and end left of the middle. It then restores centring for the next relation.

The link test deals with the consequence that matters to a user. Once an icon precedes the caption, the middle of the button is no longer a safe guess for the link's position, so I find the link by kHyperlinkColor and click the centre of its box. The click on the icon comes first and must leave the count at 0, and the click on the link must then bring it to 1. If the hit area ignored the icon, at least one of the two would probably fail.

That test needs the same pair of button messages as the existing hyperlink test, which writes them out twice. A Click method in the fixture sends WM_LBUTTONDOWN and WM_LBUTTONUP with the same parameters as now, and the existing test can use it for the middle of the button and for (3, 3). The messages and their order do not change there, and the capture check between the two clicks remains.

The half-alpha test already visits every covered pixel, so it can collect their box as it goes. Today, 200 correctly blended pixels anywhere would satisfy it. With the box it also requires a 16 by 16 area centred on the button, which follows from the centred alignment and the given icon size. Its present checks on coverage, blending and the absence of pure red remain next to the new ones.

@@ -1,7 +1,10 @@
 // The skin kit's push button on a window of its own: seven themes that look
 // different, the checked state through the button messages, the caption by
-// the window's alignment bits, icons released when replaced, and hyperlink
-// clicks reaching each handler once.
+// the window's alignment bits, the icon by its own alignment and by the
+// image-to-text relation, icons released when replaced, and hyperlink clicks
+// reaching each handler once, beside an icon too.
+#include "platform/skinkit/ButtonLayout.h"
+#include "platform/skinkit/MarkupView.h"
 #include "platform/skinkit/SkinButton.h"
 #include "tests/driver/Bitmap.h"
 #include "tests/driver/MessagePump.h"
@@ -36,6 +39,14 @@
         // messages still queued, so they do not run into the next test.
         parent.DestroyWindow();
         qzdrv::PumpMessages(10);
+    }
+
+    // A left click at a point of the client area, sent straight to the button.
+    void Click(POINT at)
+    {
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
+        button.SendMessage(WM_LBUTTONUP, 0, where);
     }
 
     // The button painted into a bitmap of its own.
@@ -99,6 +110,25 @@
     return count;
 }
 
+// The smallest rectangle around the pixels near the colour, with `border` pixels on each side left
+// out; all zeros when no pixel matches.
+CRect BoxNear(const qzdrv::Bitmap& shot, COLORREF color, int tolerance, int border = 0)
+{
+    CRect box;
+    for (int y = border; y < shot.Height() - border; ++y)
+        for (int x = border; x < shot.Width() - border; ++x)
+            if (qzdrv::ColorNear(shot.Pixel(x, y), color, tolerance))
+                box = box | CRect(x, y, x + 1, y + 1);
+    return box;
+}
+
+// The box of the caption's pixels. The outer three pixels on each side are left out, so that an
+// edge drawn in a similar colour does not count as caption.
+CRect CaptionBox(const qzdrv::Bitmap& shot)
+{
+    return BoxNear(shot, ::GetSysColor(COLOR_BTNTEXT), 40, 3);
+}
+
 TEST_F(SkinButtonTest, SevenThemesLookDifferentAndOthersAreRefused)
 {
     std::vector<qzdrv::Bitmap> shots;
@@ -147,34 +177,24 @@
     {
         DWORD bits;
         bool right, top;
-    } cases[] = {{0x600, true, true}, {0x900, false, false}, {0x500, false, true}};
+    } cases[] = {{0x600, true, true}, {0x900, false, false}, {0x500, false, true}, {0xA00, true, false}};
     for (const auto& c : cases) {
         // The four old bits are cleared first; if they stayed they would mix with the new ones,
         // and left together with right means centred.
         button.ModifyStyle(0xF00, c.bits);
         const qzdrv::Bitmap shot = Paint();
-        // Starts as an inverted box: if no pixel matches, left stays 120 and right 0, and the
-        // assertion below fails instead of passing on nothing.
-        int left = kWidth, top = kHeight, right = 0;
-        // The outer three pixels on each side are left out, so that an edge drawn in a similar
-        // colour does not count as caption.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (qzdrv::ColorNear(shot.Pixel(x, y), ::GetSysColor(COLOR_BTNTEXT), 40) && x > 2 && y > 2 &&
-                    x < kWidth - 3 && y < kHeight - 3) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
-        ASSERT_LT(left, right) << c.bits;
+        const CRect caption = CaptionBox(shot);
+        // If no pixel matches, the box is all zeros and this fails instead of passing on nothing.
+        ASSERT_GT(caption.Width(), 1) << c.bits;
+        // The box's right side lies one past the last matching column.
         if (c.right)
-            EXPECT_GT(right, kWidth - 16) << c.bits;
-        else
-            EXPECT_LT(left, 16) << c.bits;
+            EXPECT_GT(caption.right, kWidth - 15) << c.bits;
+        else
+            EXPECT_LT(caption.left, 16) << c.bits;
         if (c.top)
-            EXPECT_LT(top, 12) << c.bits;
-        else
-            EXPECT_GT(top, kHeight / 2) << c.bits;
+            EXPECT_LT(caption.top, 12) << c.bits;
+        else
+            EXPECT_GT(caption.top, kHeight / 2) << c.bits;
     }
 }
 
@@ -197,6 +217,84 @@
     EXPECT_EQ(CountNear(Paint(), RGB(0, 0, 255)), 0);
 }
 
+// In the overlay relation the icon goes by its own bits and leaves the
+// caption where it is.
+TEST_F(SkinButtonTest, TheOverlaidIconFollowsItsOwnAlignment)
+{
+    const CRect caption = CaptionBox(Paint());
+    ASSERT_FALSE(caption.IsRectEmpty());
+    ASSERT_TRUE(button.SetIcon({16, 16}, SolidIcon(RGB(255, 0, 0), 16), nullptr, TRUE));
+    const struct
+    {
+        DWORD bits;
+        bool right, top;
+    } cases[] = {{0x600, true, true}, {0x900, false, false}, {0x500, false, true}, {0xA00, true, false}};
+    for (const auto& c : cases) {
+        button.SetImageAlignment(c.bits);
+        button.SetImageTextRelation(skinkit::relationOverlay);
+        const qzdrv::Bitmap shot = Paint();
+        const CRect icon = BoxNear(shot, RGB(255, 0, 0), 8);
+        ASSERT_EQ(icon.Width(), 16) << c.bits;
+        ASSERT_EQ(icon.Height(), 16) << c.bits;
+        if (c.right)
+            EXPECT_GT(icon.right, kWidth - 16) << c.bits;
+        else
+            EXPECT_LT(icon.left, 16) << c.bits;
+        if (c.top)
+            EXPECT_LT(icon.top, 12) << c.bits;
+        else
+            EXPECT_GT(icon.bottom, kHeight - 12) << c.bits;
+        EXPECT_TRUE(CaptionBox(shot) == caption) << c.bits;
+        // A relation that does not exist acts as the overlay.
+        button.SetImageTextRelation(9);
+        EXPECT_EQ(Paint().CountDifferences(shot, 0), 0) << c.bits;
+    }
+}
+
+// In the other relations icon and caption form one block, which goes by the
+// caption's bits.
+TEST_F(SkinButtonTest, TheImageTextRelationOrdersIconAndCaption)
+{
+    // A small icon, so that the stacked block fits the button's height.
+    ASSERT_TRUE(button.SetIcon({8, 8}, SolidIcon(RGB(255, 0, 0), 8), nullptr, TRUE));
+    // The icon's own bits say bottom right and must have no effect here.
+    button.SetImageAlignment(0xA00);
+    const struct
+    {
+        int relation;
+        bool stacked, iconFirst;
+    } cases[] = {{skinkit::relationImageBeforeText, false, true},
+                 {skinkit::relationTextBeforeImage, false, false},
+                 {skinkit::relationImageAboveText, true, true},
+                 {skinkit::relationTextAboveImage, true, false}};
+    for (const auto& c : cases) {
+        button.SetImageTextRelation(c.relation);
+        const qzdrv::Bitmap shot = Paint();
+        const CRect icon = BoxNear(shot, RGB(255, 0, 0), 8);
+        const CRect caption = CaptionBox(shot);
+        ASSERT_FALSE(icon.IsRectEmpty()) << c.relation;
+        ASSERT_FALSE(caption.IsRectEmpty()) << c.relation;
+        const CRect& first = c.iconFirst ? icon : caption;
+        const CRect& second = c.iconFirst ? caption : icon;
+        // The letters may begin a little inside their text rectangle, so the gap is a lower bound.
+        EXPECT_GE(c.stacked ? second.top - first.bottom : second.left - first.right, skinkit::kImageTextGap)
+            << c.relation;
+        if (c.stacked)
+            EXPECT_NEAR(icon.CenterPoint().x, kWidth / 2, 2) << c.relation;
+        else
+            EXPECT_NEAR(icon.CenterPoint().y, kHeight / 2, 2) << c.relation;
+
+        // Top left for the caption takes the icon along.
+        button.ModifyStyle(0xF00, 0x500);
+        const qzdrv::Bitmap moved = Paint();
+        const CRect block = BoxNear(moved, RGB(255, 0, 0), 8) | CaptionBox(moved);
+        EXPECT_LT(block.left, 16) << c.relation;
+        EXPECT_LT(block.top, 12) << c.relation;
+        EXPECT_LT(block.right, kWidth / 2) << c.relation;
+        button.ModifyStyle(0xF00, 0xF00);
+    }
+}
+
 // Half alpha: every pixel the icon covers lies half way between the bare
 // button's and the icon's colour.
 TEST_F(SkinButtonTest, AnIconWithAlphaBlendsWithTheButton)
@@ -206,6 +304,7 @@
     const qzdrv::Bitmap bare = Paint();
     ASSERT_TRUE(button.SetIcon({16, 16}, SolidIcon(RGB(255, 0, 0), 16, 0x80), nullptr, TRUE));
     const qzdrv::Bitmap shot = Paint();
+    CRect box;
     int covered = 0;
     int unblended = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -214,12 +313,18 @@
             if (shot.Pixel(x, y) == under)
                 continue;
             ++covered;
+            box = box | CRect(x, y, x + 1, y + 1);
             // Over a grey of 240 this expects (247, 120, 120). Alpha 0x80 is slightly more than
             // half of 255, so the comparison allows some tolerance.
             const COLORREF half = RGB((GetRValue(under) + 255) / 2, GetGValue(under) / 2, GetBValue(under) / 2);
             unblended += !qzdrv::ColorNear(shot.Pixel(x, y), half, 12);
         }
     EXPECT_GE(covered, 200);
+    // The covered pixels are the icon's square, in the middle of the button.
+    EXPECT_EQ(box.Width(), 16);
+    EXPECT_EQ(box.Height(), 16);
+    EXPECT_NEAR(box.CenterPoint().x, kWidth / 2, 2);
+    EXPECT_NEAR(box.CenterPoint().y, kHeight / 2, 2);
     EXPECT_EQ(unblended, 0);
     EXPECT_EQ(CountNear(shot, RGB(255, 0, 0)), 0);
 }
@@ -238,17 +343,36 @@
     // The second registration under the same owner must not add a second call.
     button.AddHyperlinkHandler(this, handler);
     Paint();
-    const LPARAM middle = MAKELPARAM(kWidth / 2, kHeight / 2);
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    button.SendMessage(WM_LBUTTONUP, 0, middle);
+    Click(CPoint(kWidth / 2, kHeight / 2));
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], "a\"b\\c");
     // No mouse capture may be left over from the press on the link.
     EXPECT_EQ(::GetCapture(), nullptr);
     // Beside the link the press is the button's.
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Click(CPoint(3, 3));
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+// An icon before the link moves the link aside: it is clicked where it is
+// drawn, and the icon is no part of it.
+TEST_F(SkinButtonTest, AHyperlinkBesideAnIconIsClickedWhereItIsDrawn)
+{
+    button.SetWindowText("<Hyperlink>link</Hyperlink>");
+    button.EnableMarkup(TRUE);
+    ASSERT_TRUE(button.SetIcon({16, 16}, SolidIcon(RGB(255, 0, 0), 16), nullptr, TRUE));
+    button.SetImageTextRelation(skinkit::relationImageBeforeText);
+    int clicks = 0;
+    button.AddHyperlinkHandler(this, [&](const skinkit::MarkupElement&) { ++clicks; });
+    const qzdrv::Bitmap shot = Paint();
+    const CRect icon = BoxNear(shot, RGB(255, 0, 0), 8);
+    const CRect link = BoxNear(shot, skinkit::kHyperlinkColor, 8, 3);
+    ASSERT_FALSE(icon.IsRectEmpty());
+    ASSERT_FALSE(link.IsRectEmpty());
+    EXPECT_LE(icon.right, link.left);
+    Click(icon.CenterPoint());
+    EXPECT_EQ(clicks, 0);
+    Click(link.CenterPoint());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Unparsable markup shows as the plain caption.
